The part-share tests leave much of the sharing unchecked. The case for further identifiers only tries two parts, and it looks at the first part alone. No case gives a standard, an extended and a LIN identifier the same number, and none shows that an identifier's share takes precedence over the mix. The check on unseen LIN identifiers compares a call with itself, so it cannot fail on a wrong part. Please cover these situations, and a count in a single part too, because a wrong share would leave one thread overloaded without any test noticing.

The purpose of the shares is that the threads of a count carry about equal loads, and that every thread agrees on who counts which identifier. The tests should therefore fail when the loads drift apart or when an identifier lands in the wrong part. Several of the present checks are too weak for that, and the weakest is the last one, for LIN identifiers that were not seen.

That check compares `partOfIdentifier(&shares, 0, false, true, 3)` with exactly the same call. If the function returned 9 for LIN identifier 0, both sides would be 9 and the check would pass, although only parts 0, 1 and 2 exist. I want it to go over LIN identifiers 0 to 63, to require a part below 3 for each, and to compare the answer with that of separately made shares of an empty tally. A returned 9 then fails the bound, and shares that differ between two makings fail the equality. LIN identifier 0 stays among those asked, so nothing that is checked today is lost.

The case for further identifiers has a different weakness. It gives 400 standard identifiers 10 frames each, adds 1,000 extended identifiers seen once, and expects the first of two parts to count 1,500 standard frames. It sums the first part by hand and says nothing of the second. It also runs for two parts only, so a mistake that appears only with several other parts would go unseen.

The arithmetic extends easily. With three parts, the first part starts with the 1,000 further frames, and the other two take 2,000 standard frames to catch up. The remaining 2,000 go to all three, so the first part gets 660 or 670 of them. With four parts, 3,000 frames bring the others level and the remaining 1,000 give each part 250. Once the 1,000 further frames are added to the first part's count, the fullest and emptiest parts should differ by at most 10, which is the weight of one identifier.

I do not pin exact counts for three parts, because 2,000 frames in steps of 10 do not divide evenly by three. Which part gets the odd identifier is a detail of the sharing that the test should leave free. The bound of 10 is still tight enough to catch a first part that is treated like any other, since that part would end up about 1,000 frames too full.

Seven parts give the other edge. An even share of 5,000 frames is about 714, which is less than the 1,000 further frames. The six other parts reach only about 667 each with all the standard frames, so the first part should count no standard frame. That deserves its own check, because the levelling bound cannot hold there.

For two parts I expect the whole result, 1,500 and 2,500. The first number is the present expectation, and the second follows because all 4,000 standard frames must be counted somewhere. The comment with this arithmetic stays true and stays beside the check.

To write these cases without repeating loops, the `loads` helper has to change. It builds a tally, makes the shares and counts the frames in one go, with the same list serving as both what was tallied and what is counted. The further case cannot use it, because its 1,000 extended identifiers belong in the tally but not in the counted frames. That is why the test has its own tally loop and its own sum. Adding another parameter to `loads` for extra identifiers would work, but it would serve a single test. I prefer to let `tallyOf` build the tally and to let `loads` take ready-made shares. A test can then add to the tally in between.

The vehicle test then builds its tally once and makes shares from it for each number of parts. I also let it run with one part. There the only right answer is that this part counts every frame, and the existing comparison with `total` already says so. It is a cheap case, and it exercises the lower end of the range.

Next come the kinds of identifiers. `FrameTally` and `PartShares` keep standard, extended and LIN identifiers in separate members, so the same number can occur in all three. I give number 5 to each kind with 1,000 frames and ask for three parts. The loads should be 1,000 in every part. If the tally merged the extended identifier with the standard one, both would go to one part, and the loads would be 2,000, 1,000 and 0 in some order.

That case depends on how `partShares` distributes, so I also want one for the lookup alone, with shares written by hand. Number 5 gets part 254 as a standard identifier, 2 as an extended one and 1 as a LIN one, while extended 900 gets part 3. With 255 parts, each must come back unchanged. Part 254 matters because `kPartByMix` is 0xFF, so 254 is the highest real part and must not be mistaken for the marker. The extended list is in identifier order, as the declaration of `PartShares` asks.

The same hand-written shares can show the fallback. Extended identifiers 4, 6, 899 and 901 lie directly beside the two that have a share, so a search that stops at the nearest entry would answer wrongly for at least some of them. I compare each with shares in which everything goes by the mix, instead of writing down expected parts, because the mix itself is an internal choice. I have not seen how `partOfIdentifier` searches the list, so the test relies only on the declared contract: the share if there is one, and otherwise a fixed mix.

@@ -19,8 +19,8 @@
     std::uint64_t frames;
 };
 
-// The frames each part would count of `traffic`.
-std::vector<std::uint64_t> loads(const std::vector<Traffic>& traffic, unsigned parts, bool furtherFirst)
+// The tally of all the frames of `traffic`.
+FrameTally tallyOf(const std::vector<Traffic>& traffic)
 {
     FrameTally tally;
     for (const Traffic& each : traffic) {
@@ -32,7 +32,12 @@
             }
         }
     }
-    const PartShares shares = partShares(tally, parts, furtherFirst);
+    return tally;
+}
+
+// The frames each part would count of `traffic` by `shares`.
+std::vector<std::uint64_t> loads(const PartShares& shares, const std::vector<Traffic>& traffic, unsigned parts)
+{
     std::vector<std::uint64_t> counted(parts, 0);
     for (const Traffic& each : traffic) {
         const unsigned part = partOfIdentifier(&shares, each.identifier, each.extended, each.lin, parts);
@@ -55,9 +60,10 @@
     }
     const std::uint64_t total = std::accumulate(vehicle.begin(), vehicle.end(), std::uint64_t{0},
                                                 [](std::uint64_t sum, const Traffic& each) { return sum + each.frames; });
-    for (const unsigned parts : {2u, 3u, 4u, 7u}) {
+    const FrameTally tally = tallyOf(vehicle);
+    for (const unsigned parts : {1u, 2u, 3u, 4u, 7u}) {
         SCOPED_TRACE(parts);
-        const std::vector<std::uint64_t> counted = loads(vehicle, parts, false);
+        const std::vector<std::uint64_t> counted = loads(partShares(tally, parts, false), vehicle, parts);
         EXPECT_EQ(std::accumulate(counted.begin(), counted.end(), std::uint64_t{0}), total);
         // No part further from an even share than the busiest identifier's frames.
         const auto [fewest, most] = std::minmax_element(counted.begin(), counted.end());
@@ -72,22 +78,51 @@
     for (std::uint32_t index = 0; index < 400; ++index) {
         traffic.push_back({index, false, false, 10});
     }
-    FrameTally tally;
-    for (const Traffic& each : traffic) {
-        for (std::uint64_t frame = 0; frame < each.frames; ++frame) {
-            tallyCanFrame(tally, each.identifier, false);
-        }
-    }
+    FrameTally tally = tallyOf(traffic);
     for (std::uint32_t once = 0; once < 1000; ++once) {
         tallyCanFrame(tally, 0x100000 + once * 7, true);
     }
-    const PartShares shares = partShares(tally, 2, true);
-    std::uint64_t first = 0;
-    for (const Traffic& each : traffic) {
-        first += partOfIdentifier(&shares, each.identifier, false, false, 2) == 0 ? each.frames : 0;
+    // 4,000 standard frames and 1,000 further: 1,500 of the standard ones to the first part.
+    const std::vector<std::uint64_t> ofTwo{1500, 2500};
+    EXPECT_EQ(loads(partShares(tally, 2, true), traffic, 2), ofTwo);
+    for (const unsigned parts : {3u, 4u}) {
+        SCOPED_TRACE(parts);
+        std::vector<std::uint64_t> counted = loads(partShares(tally, parts, true), traffic, parts);
+        // With the further frames the first part is as full as the others, to within one identifier.
+        counted[0] += 1000;
+        const auto [fewest, most] = std::minmax_element(counted.begin(), counted.end());
+        EXPECT_LE(*most - *fewest, 10u);
     }
-    // 4,000 standard frames and 1,000 further: 1,500 of the standard ones to the first part.
-    EXPECT_EQ(first, 1500u);
+    // The further frames alone are more than a seventh of all: no others to the first part.
+    EXPECT_EQ(loads(partShares(tally, 7, true), traffic, 7).front(), 0u);
+}
+
+TEST(PartShares, StandardExtendedAndLinIdentifiersAreApart)
+{
+    // The same number in all three kinds, equally busy: one to each part.
+    const std::vector<Traffic> traffic{{5, false, false, 1000}, {5, true, false, 1000}, {5, false, true, 1000}};
+    const std::vector<std::uint64_t> even(3, 1000);
+    EXPECT_EQ(loads(partShares(tallyOf(traffic), 3, false), traffic, 3), even);
+}
+
+TEST(PartShares, AShareGoesBeforeTheMix)
+{
+    PartShares mixed;
+    mixed.standard.fill(kPartByMix);
+    mixed.lin.fill(kPartByMix);
+    PartShares shares = mixed;
+    shares.standard[5] = 254;  // the highest part there can be
+    shares.lin[5] = 1;
+    shares.extended = {{5, 2}, {900, 3}};
+    EXPECT_EQ(partOfIdentifier(&shares, 5, false, false, 255), 254u);
+    EXPECT_EQ(partOfIdentifier(&shares, 5, false, true, 255), 1u);
+    EXPECT_EQ(partOfIdentifier(&shares, 5, true, false, 255), 2u);
+    EXPECT_EQ(partOfIdentifier(&shares, 900, true, false, 255), 3u);
+    // Those beside them have no share and go by the mix.
+    for (const std::uint32_t identifier : {4u, 6u, 899u, 901u}) {
+        EXPECT_EQ(partOfIdentifier(&shares, identifier, true, false, 255),
+                  partOfIdentifier(&mixed, identifier, true, false, 255));
+    }
 }
 
 TEST(PartShares, IdentifiersNotSeenHaveAPartToo)
@@ -100,7 +135,12 @@
     for (const unsigned each : seen) {
         EXPECT_GT(each, 700u);  // the mix spreads them
     }
-    EXPECT_EQ(partOfIdentifier(&shares, 0, false, true, 3), partOfIdentifier(&shares, 0, false, true, 3));
+    const PartShares again = partShares(FrameTally{}, 3, false);
+    for (std::uint32_t identifier = 0; identifier < 64; ++identifier) {
+        const unsigned part = partOfIdentifier(&shares, identifier, false, true, 3);
+        EXPECT_LT(part, 3u);
+        EXPECT_EQ(partOfIdentifier(&again, identifier, false, true, 3), part);
+    }
 }
 
 }  // namespace
